When building a test media file fails while a stream is being encoded, the exception says too little to find the cause. A refused encoder configuration is reported without the settings that were asked for. A frame or packet that fails is reported without its time, and a few steps do not even say which encoder they concern. Since a file can hold several streams, please make these errors name the encoder, the settings it was opened with, and the timestamp in ticks and seconds where encoding or writing stopped. Only exception texts should change, not the media produced.

Every FFmpeg call that this class checks for failure goes through `checkFfmpeg` or `checkNotNull`, which throw a `std::runtime_error` made of a step description and, from `checkFfmpeg`, FFmpeg's own message. The step description is therefore the one place where the class can say what it was doing. At present it says little. "making a frame writable", "channel layout", "allocating a frame" and "allocating a packet" do not name the encoder, although `name_` is at hand and the neighbouring steps use it.

The steps that do name the encoder leave out the fact that matters most. When `avcodec_open2` refuses a configuration, the step is "opening " plus the name, and FFmpeg's message is often just "Invalid argument". The reader then has to work out which size, format, rate or time base the subclass had put on the context. For sending, receiving and writing, the missing fact is the time: a failure on the first frame reads the same as a failure on the hundredth or during the drain.

Take a video context set to 321x240, yuv420p and a time base of 1/25, opened with libx264. If the encoder refuses it, the step today is "opening libx264". With the settings included it becomes "opening libx264 (321x240 yuv420p, time base 1/25)", and the odd width is there to be noticed. For audio the useful settings are the sample format, the sample rate and the channel layout, so the description branches on `codec_type`, just as `open` already does when it sets up the frame.

For a failing frame I want both ticks and seconds. Frame 37 at 1/25 fails today with the step "encoding with libx264". It becomes "encoding with libx264, frame at tick 37 of 1/25 s (1.480000 s)". An audio frame at tick 71040 of 1/48000 is also at 1.480000 s. Ticks alone would hide that the two streams stand at the same moment, while seconds alone would make it harder to match the number to what the subclass computed.

I considered wrapping `encodeNext` in a try block and rethrowing with the context attached. That would need only one place, but it would also catch whatever a subclass throws from `fillNextFrame`, and it could not tell a send from a write. Extending the step strings keeps `checkFfmpeg` as the sole way FFmpeg error codes are raised and keeps the exception type. I also considered checking the settings against the encoder's supported formats before opening. FFmpeg has its own exceptions to those lists, so a check of mine could refuse something that opens today. Describing the settings cannot change what is accepted.

The order of evaluation needs care in two places. C++ does not fix the order in which function arguments are evaluated, and a failed `avcodec_open2` may clean up parts of the context. The settings must therefore be described in a statement of their own before the call. The same holds more strongly for `av_interleaved_write_frame`, which takes over the packet's reference and leaves `packet_` blank. A description built afterwards would report missing timestamps, so the pts and dts are put into a local string first.

The packet's times are read after `av_packet_rescale_ts` and `delay` have run, so they are the values the muxer receives, in `stream_->time_base`. If the stream's time base is 1/90000 and there is no delay, the packet of frame 37 shows pts tick 133200, which is again 1.480000 s. I include the dts as well, because muxers commonly reject packets whose dts does not increase. Either value can be `AV_NOPTS_VALUE`, which would print as a huge negative number, so that case reads "none".

The message for a failed write has one limit. The muxer interleaves, so it may be holding earlier packets, possibly from another stream, and the error can come from one of those. The text names the packet that was handed over when the error appeared. That is a good starting point but not proof of the culprit, and a comment should say so.

For a failed receive there is no packet to describe. `encodeNext` advances `nextTimestamp_` only after `send` returns, so inside `writePendingPackets` it still holds the time of the frame just sent. During the drain it holds the end of the stream. Either is a fair answer to how far encoding had come. The drain itself sends a null frame, which has no pts to read, so `send` has to tell the two cases apart and say that it is starting the drain.

The names come from FFmpeg. `av_get_pix_fmt_name` needs `libavutil/pixdesc.h`, which is a C header and so goes inside `extern "C"`. Both it and `av_get_sample_fmt_name` return null for a format that is unset, and building a `std::string` from null is undefined, so a small helper substitutes a fallback text. `av_channel_layout_describe` can return an error, which gets a fallback too. The strings are built on successful calls as well, but the present code already concatenates a step for every frame and packet, and next to encoding the extra cost is negligible.

A test should open an encoder with a configuration it refuses, such as an unset pixel format, and check that the exception contains the encoder's name, the size and the time base. A subclass that sets its frame to a wrong size partway through should probably make an encoder fail, and the message should then hold that frame's tick and seconds. Existing tests that build media successfully see no difference, because the calls, their arguments and their order stay as they are in these places.

@@ -10,7 +10,47 @@
 
 #include <cmath>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace TestMedia {
+
+namespace {
+
+// FFmpeg gives a null name for a format that is unset or that it does not know.
+std::string nameOrUnknown(const char* name) { return name ? name : "unknown format"; }
+
+std::string describe(AVRational value) {
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+std::string describe(const AVChannelLayout& layout) {
+    char text[128];
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0) return "unknown channel layout";
+    return text;
+}
+
+// The settings an encoder may refuse; FFmpeg's own message for that is often only "Invalid argument".
+std::string describeSettings(const AVCodecContext& context) {
+    const std::string timeBase = ", time base " + describe(context.time_base);
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        return std::to_string(context.width) + "x" + std::to_string(context.height) + " " +
+               nameOrUnknown(av_get_pix_fmt_name(context.pix_fmt)) + timeBase;
+    }
+    return nameOrUnknown(av_get_sample_fmt_name(context.sample_fmt)) + " at " +
+           std::to_string(context.sample_rate) + " Hz, " + describe(context.ch_layout) + timeBase;
+}
+
+// Ticks match what the subclass computed; seconds can be compared between streams.
+std::string describeTime(std::int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return "none";
+    const double seconds = static_cast<double>(timestamp) * av_q2d(timeBase);
+    return "tick " + std::to_string(timestamp) + " of " + describe(timeBase) + " s (" +
+           std::to_string(seconds) + " s)";
+}
+
+} // namespace
 
 StreamEncoder::StreamEncoder(AVFormatContext* muxer, const char* encoderName)
     : muxer_(muxer), name_(encoderName) {
@@ -18,8 +58,8 @@
         checkNotNull(avcodec_find_encoder_by_name(encoderName), "finding encoder " + name_);
     context_ = checkNotNull(avcodec_alloc_context3(codec), "allocating " + name_);
     stream_ = checkNotNull(avformat_new_stream(muxer, nullptr), "adding a stream for " + name_);
-    frame_ = checkNotNull(av_frame_alloc(), "allocating a frame");
-    packet_ = checkNotNull(av_packet_alloc(), "allocating a packet");
+    frame_ = checkNotNull(av_frame_alloc(), "allocating a frame for " + name_);
+    packet_ = checkNotNull(av_packet_alloc(), "allocating a packet for " + name_);
     // Some containers keep the codec's headers once, in the file's header; the encoder must know
     // this before it is opened.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -33,7 +73,9 @@
 }
 
 void StreamEncoder::open(AVDictionary** options) {
-    checkFfmpeg(avcodec_open2(context_, nullptr, options), "opening " + name_);
+    // Described before the call, as a failed opening may clear parts of the context.
+    const std::string settings = describeSettings(*context_);
+    checkFfmpeg(avcodec_open2(context_, nullptr, options), "opening " + name_ + " (" + settings + ")");
     checkFfmpeg(avcodec_parameters_from_context(stream_->codecpar, context_), "parameters of " + name_);
     stream_->time_base = context_->time_base;
     if (context_->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -43,7 +85,8 @@
     } else {
         frame_->format = context_->sample_fmt;
         frame_->sample_rate = context_->sample_rate;
-        checkFfmpeg(av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout), "channel layout");
+        checkFfmpeg(av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout),
+                    "channel layout of " + name_);
     }
 }
 
@@ -54,7 +97,9 @@
 void StreamEncoder::encodeNext() {
     // The encoder may still hold the last frame's buffers; this copies them if so, before the
     // subclass overwrites them.
-    checkFfmpeg(av_frame_make_writable(frame_), "making a frame writable");
+    checkFfmpeg(av_frame_make_writable(frame_),
+                "making a frame of " + name_ + " writable at " +
+                    describeTime(nextTimestamp_, context_->time_base));
     std::int64_t following = nextTimestamp_;
     if (fillNextFrame(following)) {
         frame_->pts = nextTimestamp_;
@@ -69,7 +114,10 @@
 }
 
 void StreamEncoder::send(const AVFrame* frameOrFlush) {
-    checkFfmpeg(avcodec_send_frame(context_, frameOrFlush), "encoding with " + name_);
+    const std::string what =
+        frameOrFlush ? "frame at " + describeTime(frameOrFlush->pts, context_->time_base)
+                     : "starting the drain";
+    checkFfmpeg(avcodec_send_frame(context_, frameOrFlush), "encoding with " + name_ + ", " + what);
     writePendingPackets();
 }
 
@@ -79,7 +127,9 @@
         // EAGAIN means the encoder wants another frame first, EOF that the drain is complete;
         // neither is an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        checkFfmpeg(received, "receiving packets from " + name_);
+        // nextTimestamp_ is still that of the frame just sent or, in the drain, the stream's end.
+        checkFfmpeg(received, "receiving packets from " + name_ + " at " +
+                                  describeTime(nextTimestamp_, context_->time_base));
         // Video encoders with delay leave the duration at 0; the muxer needs it for the last frame.
         if (packet_->duration == 0 && context_->codec_type == AVMEDIA_TYPE_VIDEO) packet_->duration = 1;
         // Writing the header may replace the time base that open() proposed for the stream, so
@@ -87,7 +137,12 @@
         av_packet_rescale_ts(packet_, context_->time_base, stream_->time_base);
         delay(*packet_);
         packet_->stream_index = stream_->index;
-        checkFfmpeg(av_interleaved_write_frame(muxer_, packet_), "writing a packet of " + name_);
+        // Described before the call, which takes the packet over and leaves packet_ blank. The muxer
+        // may hold packets back, so an error can also stem from one it was given earlier.
+        const std::string times = "pts " + describeTime(packet_->pts, stream_->time_base) + ", dts " +
+                                  describeTime(packet_->dts, stream_->time_base);
+        checkFfmpeg(av_interleaved_write_frame(muxer_, packet_),
+                    "writing a packet of " + name_ + ", " + times);
     }
 }
 
